The test in which another program appends to a bookmark file while we add bookmarks has two weaknesses. When one of our appends fails, the test ends at once and leaves the shell running: it keeps writing towards the test's temporary folder and is not waited for. Our appends can also start, and even finish, before the shell has written anything, so the test may pass without the situation it is about. The shell should be ended and collected however the test ends, and our appends should begin only after its first output has arrived.

The test starts a shell with posix_spawnp, runs our appends in a loop, and calls waitpid on the shell afterwards. This order only works when every step succeeds. The loop uses ASSERT_TRUE around appendBookmark, and a failing ASSERT_TRUE returns from the test function immediately. The waitpid call stands after the loop, so a failing append skips it.

Take an append that fails at i equal to 10, for position 100010. Under the present lines the test returns there, and the shell goes on with its own loop. Nothing keeps its process id any longer, because child is a plain pid_t local. The shell then writes while the fixture is probably removing its temporary folder, which can make the removal incomplete or fill the output with shell errors that hide the real failure. Once the shell ends, it stays uncollected until the test program itself exits.

The second weakness concerns the start. posix_spawnp returns as soon as the child has been created, and nothing after it waits for the shell to do any work. The loop can therefore begin while the shell is still starting up. If our appends are quick enough on some file system, all of them are done before the first foreign line is written. The checks on the lines would still hold, but they would only show that two programs can write one after the other.

That matters because the overlap is the purpose of this test. appendBookmark writes the old bytes and the change to a temporary file and renames it over the old one, and then carries over whatever another program appended to the old file in the meantime. Only a foreign writer that is active during our appends can exercise that last step.

For the first weakness I want the process id to belong to an object whose destructor ends the child. I could change ASSERT_TRUE in the loop to EXPECT_TRUE, so that waitpid is always reached, but then a broken appendBookmark would report the same failure for every remaining bookmark, and any later ASSERT placed between start and wait would bring the problem back. Calling kill by hand before each early return has the same drawback. A small ChildProcess class covers each way out of the scope, and its local variable is destroyed before the fixture is.

The destructor sends SIGKILL and then waits. SIGKILL is right here because the test has already been abandoned and nothing the shell could still do is of interest. The wait after it is just as necessary: without it the killed process would remain as a zombie, and the fixture could begin its cleanup before the shell is really gone. On the normal path the test calls waitForEnd itself, which sets m_pid to 0, so the destructor has nothing left to do and cannot signal a process id that has since been reused.

Two details of the process calls need care. When posix_spawnp fails, the content of the process id variable is not specified, so start resets m_pid to 0 in that case; otherwise the destructor might signal an unrelated process. The other detail is that waitpid can return -1 with EINTR when a signal arrives. The present line would report that as a failed test, while waitForEnd repeats the call. It still returns true only when waitpid gives back exactly the child's id, so the existing check keeps its strength, and the check of the exit status after it stays as it is.

For the second weakness the file itself is the simplest signal. The test writes it empty before the shell starts, so any size above 0 means that the shell has written. waitForContent asks for the size through a fresh QFileInfo each time, which avoids a cached value, and sleeps one millisecond between two looks. With the file at size 0 the present lines go straight to the append for position 100000. With the new lines that append waits until the size is no longer 0.

A fixed sleep before the loop would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. An endless wait is no better, because a shell that cannot write would hang the whole run. I therefore give waitForContent a deadline of ten seconds, after which it returns false and the test fails with a message saying that the other program wrote nothing. In that case, too, the destructor takes care of the shell.

This does not prove that the two writers overlap at every append. The scheduler may still let the shell finish its remaining lines before our first append gets going. What it does rule out is that our loop runs entirely before the shell's first output. I do not want to assert a particular interleaving, since such a check would depend on timing and could fail with a correct program.

The cleanup path does not run when everything passes, so it deserves its own test. I start sleep with 60 seconds inside an inner scope, remember the process id, and let the scope end. Afterwards waitpid with WNOHANG has to return -1 with ECHILD. A child that is still running would give 0 instead, and one that was killed but not collected would give its id or 0, so both halves of the destructor are pinned down. I copy errno before the first EXPECT_EQ, so that the assertion code cannot change it.

The rest is small. The new code needs cerrno, chrono, signal.h and thread as includes. The existing argv array can be passed on unchanged, and the const_cast that posix_spawnp requires moves into start. The comment above the test should also say when our appends begin, because the order of the two writers is now deliberate.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawnp below receives it, so the shell runs
@@ -44,6 +48,18 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Waits until the file holds at least one byte. False after ten seconds without one, so a writer
+// that never writes fails the test instead of hanging it.
+bool waitForContent(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QFileInfo(path).size() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The date is fixed, so two calls with the same arguments format to the same bytes. The
 // replacement test relies on that when it builds its expected file.
 BookmarkLine line(std::int32_t position, std::string caption = "c", std::string text = "t",
@@ -58,6 +74,46 @@
     store.LoadBookmarks(path);
     return store;
 }
+
+// A child process that does not outlive its scope. A failed ASSERT leaves the test at once; the
+// destructor then ends the child and collects it, before the fixture removes its folder.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitForEnd(status);
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Returns an error number, 0 for success.
+    int start(const char* const* argv) {
+        const int error = ::posix_spawnp(&m_pid, argv[0], nullptr, nullptr,
+                                         const_cast<char**>(argv), environ);
+        // After a failure the process id is unspecified and must not be signalled.
+        if (error != 0)
+            m_pid = 0;
+        return error;
+    }
+    // Waits for the child to end by itself. True when it was collected.
+    bool waitForEnd(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool collected = ended == m_pid;
+        m_pid = 0;
+        return collected;
+    }
+
+private:
+    pid_t m_pid = 0; // 0: none to end
+};
 
 class BookmarkFileTest : public ::testing::Test {
 protected:
@@ -197,8 +253,25 @@
     EXPECT_TRUE(bookmarkFileFor("").isEmpty());
 }
 
+// A test left early leaves no process behind. waitpid fails with ECHILD once the child is
+// collected; for one still running it would return 0.
+TEST(ChildProcessHelper, EndsAndCollectsARunningChild) {
+    pid_t pid = 0;
+    {
+        const char* argv[] = {"sleep", "60", nullptr};
+        ChildProcess child;
+        ASSERT_EQ(child.start(argv), 0);
+        pid = child.pid();
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Another program appends lines (opening the file for each, as a shell's
-// ">>" does) while bookmarks are added: every line of both is there.
+// ">>" does) while bookmarks are added: every line of both is there. The
+// adding begins once the other program has written something.
 TEST_F(BookmarkFileTest, AnotherProgramAppendingLosesNoLine) {
     const QString file = path();
     writeAll(file, "");
@@ -213,16 +286,17 @@
     // After the script, "sh" becomes $0 and the file name $1. Passed as an argument and quoted in
     // the script, the path needs no escaping.
     const char* argv[] = {"sh", "-c", script.c_str(), "sh", target.constData(), nullptr};
-    pid_t child = 0;
-    // Returns an error number directly, with 0 for success. The child runs on while the loop below
-    // appends.
-    ASSERT_EQ(::posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess child;
+    // The child runs on while the loop below appends.
+    ASSERT_EQ(child.start(argv), 0);
+    // Without this the loop could be over before the shell has written its first line.
+    ASSERT_TRUE(waitForContent(file)) << "the other program wrote nothing";
     for (int i = 0; i < OurLines; ++i)
         ASSERT_TRUE(appendBookmark(file, line(100000 + i, "ours")));
     int status = 0;
     // The file is read only after the child has ended, otherwise its last lines could still be on
     // their way.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const TZakladkiTextFile store = loaded(file);
     std::vector<int> theirs(TheirLines, 0);
